The attachment component factories are shared by the whole program, and the system that registered last gets the new components. When a helper or auto-attacher made for an earlier system is destroyed after another system has registered, the later system is asked to drop it. The earlier system keeps a pointer to freed memory, which its next update can follow. A destroyed component should leave the list of the system it joined, whichever system owns the factory by then. Destroying a component must also stay safe after its system has shut down or been destroyed.

The two factories are file-wide objects, and each holds one `owner` pointer. `create` uses that pointer to build the component and enter it in the owner's list, and `destroy` uses the same pointer again, through `leave`, to take the component out. That is only correct if `owner` has not changed between the two calls. The comment on `owner` says that the system which registered last receives the new components, and `shutdown` clears the pointer only if it still names the system shutting down. So the file already expects a second system to take over, but `leave` does not.

Take two systems, A and B. A registers and the helper factory creates H, so H is in A's list. B registers and `owner` becomes B. When H is destroyed, `leave` calls `removeHelper` on B, which never held H, so that call removes nothing. H is then destructed and its block freed, while A's list still contains the pointer. The comment in `destroy` promises that update cannot reach a dead object, yet A's next update probably does exactly that. Auto-attachers have the same defect, because their `leave` is written the same way.

There is a related case when B shuts down first. `owner` becomes null, the null check in `leave` skips the removal, and H is freed while A, still running, lists it. The null check assumes that a missing owner means the component's own system has gone, which is false once two systems have registered. The cause is the same in both cases: the factory knows who gets the next component, but not who got this one.

The fix is therefore to remember the joined system per component. The components do hold a pointer to their system, but it is private and has no accessor, and changing that would reach beyond this file. Instead, the factory can build a small derived type, `Made`, which inherits the component's constructors and adds a `joined` pointer. Its type record is still the component's own, since `madeType` and the inherited virtual functions do not change. `destroy` may cast to `Made` because a component has to go back to the factory that made it.

A remembered pointer brings a new danger: the system may shut down before its components are destroyed, and `joined` would then dangle. The present code covers the simple form of this by clearing `owner`. I need the same for every component that joined the system, so each factory keeps a chain of its joined components, and a `forget` function clears `joined` on those belonging to the given system. `forget` also clears `owner` when it matches, so `shutdown` needs just one call per factory.

I considered having `shutdown` walk the system's own lists and clear `joined` there, which would avoid the chain. That is unsafe, because `addHelper` and `addAutoAttacher` are public and the tests pass them components that no factory made. Casting such a component to `Made` would be wrong. Moving the earlier system's components over to the new owner is no better, since they were constructed with a pointer to the earlier system and would go on using it.

`forget` takes components out of the chain as well as clearing their pointer. A component is thus in the chain exactly when `joined` is set, so `destroy` can search for it without a check for the end. It also means the factory keeps no link to a component whose system has gone, should that component's pool disappear without the component ever being destroyed. A component that fails to join never enters the chain, and its block is freed as it is today.

The destructor matters too. It releases the lists but leaves the factories alone, so a system destroyed without a shutdown would leave `joined` pointing at it. Calling `AttachmentHelperSystem::shutdown()` from the destructor covers this, and the qualified name makes it plain that no override is expected. `shutdown` already calls `releaseLists`, which frees the collections before their array, so the separate `releaseCollections` call is not needed. Running it after an ordinary shutdown should be harmless, because nothing is left to forget or release.

With the new lines, destroying H while B is the owner finds `joined` equal to A and removes H from A's list before the destructor runs. If A has shut down first, `joined` is null and H is simply destructed and freed. If B has shut down first, `joined` is still A and the removal still happens. With a single system the result is the same as today. Each block grows by two pointers, and `destroy` gains a linear search. Blocks still go back through the factory's current pool, which should suit both systems because they take the same named pool.

A test should register two systems, create a component of each kind under the first, destroy it through its factory after the second has registered, and then update the first. Further cases should shut down either system before the destroy, and let the first system go out of scope without a shutdown. Under a memory checker, the first case should fail on the present code. It is also worth checking that the second system still receives components after the first has shut down.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Helpers and auto-attachers join the list of the system that registered their factory.
+// Helpers and auto-attachers join the list of the system that registered their factory last. They
+// leave the list they joined, even when another system has registered since.
 template <class T>
 class AttachmentFactory : public QeComponentFactory {
 public:
@@ -45,26 +46,52 @@
     {
         if (owner == nullptr)
             return nullptr;
-        void* block = allocateBlock(sizeof(T), alignof(T));
+        void* block = allocateBlock(sizeof(Made), alignof(Made));
         if (block == nullptr)
             return nullptr;
-        T* component = make(block);
+        Made* component = make(block);
         // A component that failed to join is in no list, so it is destroyed and its block freed
         // without calling leave.
         if (join(component) != QE_OK) {
-            component->~T();
+            component->~Made();
             freeBlock(component);
             return nullptr;
         }
+        component->joined = owner;
+        component->nextJoined = firstJoined;
+        firstJoined = component;
         return component;
     }
     QEerrno destroy(QeGameComponent* component) override
     {
-        T* object = static_cast<T*>(component);
+        Made* object = static_cast<Made*>(component);
         // Leaves the list before the destructor runs, so that update cannot reach a dead object.
-        leave(object);
-        object->~T();
+        // Without a joined system there is no list left to leave.
+        if (object->joined != nullptr) {
+            Made** link = &firstJoined;
+            while (*link != object)
+                link = &(*link)->nextJoined;
+            *link = object->nextJoined;
+            leave(*object->joined, object);
+        }
+        object->~Made();
         return freeBlock(object);
+    }
+    // For a system that goes away: it receives no more components, and those that joined it can
+    // still be destroyed later. Other systems and their components are not affected.
+    void forget(const AttachmentHelperSystem* system)
+    {
+        if (owner == system)
+            owner = nullptr;
+        for (Made** link = &firstJoined; *link != nullptr;) {
+            Made* component = *link;
+            if (component->joined != system) {
+                link = &component->nextJoined;
+                continue;
+            }
+            *link = component->nextJoined;
+            component->joined = nullptr;
+        }
     }
 
     // Set by registerComponentTypes and cleared by shutdown. The factories are shared by the whole
@@ -72,17 +99,26 @@
     AttachmentHelperSystem* owner = nullptr;
 
 private:
+    // What create builds: the component and the system it joined. It is in the chain from
+    // firstJoined exactly while joined is set.
+    struct Made : T {
+        using T::T;
+        AttachmentHelperSystem* joined = nullptr;
+        Made* nextJoined = nullptr;
+    };
+    Made* firstJoined = nullptr;
+
     // These three steps are specialised below for each component type, because the constructors
     // and the lists differ.
-    T* make(void* block);
+    Made* make(void* block);
     QEerrno join(T* component);
-    void leave(T* component);
+    void leave(AttachmentHelperSystem& system, T* component);
 };
 
 template <>
-AttachmentHelperComponent* AttachmentFactory<AttachmentHelperComponent>::make(void* block)
-{
-    return new (block) AttachmentHelperComponent(owner, *pool);
+AttachmentFactory<AttachmentHelperComponent>::Made* AttachmentFactory<AttachmentHelperComponent>::make(void* block)
+{
+    return new (block) Made(owner, *pool);
 }
 template <>
 QEerrno AttachmentFactory<AttachmentHelperComponent>::join(AttachmentHelperComponent* component)
@@ -90,17 +126,15 @@
     return owner->addHelper(component);
 }
 template <>
-void AttachmentFactory<AttachmentHelperComponent>::leave(AttachmentHelperComponent* component)
-{
-    // The owner is null once the system has shut down; the component can still be destroyed, there
-    // is just no list left to leave.
-    if (owner != nullptr)
-        owner->removeHelper(component);
-}
-template <>
-AutoAttacher* AttachmentFactory<AutoAttacher>::make(void* block)
-{
-    return new (block) AutoAttacher(owner);
+void AttachmentFactory<AttachmentHelperComponent>::leave(AttachmentHelperSystem& system,
+                                                         AttachmentHelperComponent* component)
+{
+    system.removeHelper(component);
+}
+template <>
+AttachmentFactory<AutoAttacher>::Made* AttachmentFactory<AutoAttacher>::make(void* block)
+{
+    return new (block) Made(owner);
 }
 template <>
 QEerrno AttachmentFactory<AutoAttacher>::join(AutoAttacher* component)
@@ -108,10 +142,9 @@
     return owner->addAutoAttacher(component);
 }
 template <>
-void AttachmentFactory<AutoAttacher>::leave(AutoAttacher* component)
-{
-    if (owner != nullptr)
-        owner->removeAutoAttacher(component);
+void AttachmentFactory<AutoAttacher>::leave(AttachmentHelperSystem& system, AutoAttacher* component)
+{
+    system.removeAutoAttacher(component);
 }
 
 AttachmentFactory<AttachmentHelperComponent> s_helperFactory("AttachmentHelper");
@@ -130,8 +163,8 @@
 
 AttachmentHelperSystem::~AttachmentHelperSystem()
 {
-    releaseCollections();
-    releaseLists();
+    // Also makes the factories forget a system that was never shut down.
+    AttachmentHelperSystem::shutdown();
 }
 
 const QeObjectTypeInfo* AttachmentHelperSystem::getType() const
@@ -290,12 +323,9 @@
 
 QEerrno AttachmentHelperSystem::shutdown()
 {
-    // Each owner is cleared only if it is this system, so another system that registered later
-    // keeps its factories.
-    if (s_helperFactory.owner == this)
-        s_helperFactory.owner = nullptr;
-    if (s_autoAttacherFactory.owner == this)
-        s_autoAttacherFactory.owner = nullptr;
+    // Another system that registered later keeps its factories and its components.
+    s_helperFactory.forget(this);
+    s_autoAttacherFactory.forget(this);
     releaseLists();
     return QE_OK;
 }
